The record reader's tests feed each row's bytes in one fixed division into messages, so a fault that shows only at another message border goes unnoticed. Please check that every row gives the same records and the same acceptance or refusal however its bytes are cut into equal pieces, and add rows for the edges of the size limit, for an empty message inside a record and for a split character. Also test that a cleared reader works again, that a handshake answer followed by hub messages reads correctly, and that the records this client encodes decode back to the same messages.

Each row of recordReader_data fixes its own division of the bytes. The test builds one reader, passes it the messages as the row lists them, and compares the records, the failure flag and pendingSize(). That is a good check of the chosen borders, but the protocol gives a WebSocket message border no meaning at all. The same bytes must give the same records wherever the sender or the network happens to cut them, and one division per row cannot show that.

The row "exactly at the limit" shows the gap well. It holds 64 bytes of 'x' plus the separator, all in a single message, so the reader can find the end of the record at once. A reader that wrongly refused 64 unfinished bytes would still pass that row. The fault would appear only when the separator arrives in a later message than the record itself, which is an ordinary event on a socket.

I want each row to be replayed in pieces. For a stream of n bytes I take every piece size from 1 to n and use a fresh reader for each. Size 1 gives the greatest number of feeds, and size n gives a single one. Size k places its first border after byte k, so every position in the stream is a border in at least one replay. Equal pieces therefore cover far more than a few hand-picked cuts, and the loop stays simple.

The alternative is to write more rows with other divisions. That would repeat the same expected records many times and would still be a selection. Random cuts would cover more, but a failure would be harder to repeat. Trying all possible divisions grows exponentially with the length. A loop over the piece sizes is deterministic, and the failure text can state the size that broke.

The replay can share the existing table, because a _data function may simply call recordReader_data. Any row that is added later is then replayed without further work. I keep the replay in its own test function instead of extending recordReader, so that a failure says at once whether the row's own division or another one is at fault.

One column needs care. For a row that must fail, the number of pending bytes after the refusal depends on the division. A 65-byte record that arrives whole is refused with nothing kept, whereas the same bytes fed singly leave earlier bytes waiting in the reader. So the replay compares the records and the refusal for all rows, but compares pendingSize() only where nothing is refused. For a refused row it checks that the reason still names the limit of 64 bytes.

Take "exactly at the limit" with concrete values. Today its 65 bytes go through one feed, which gives one record of 64 bytes and nothing pending. In the replay there are 65 readers. With piece size 1, the first 64 feeds complete nothing, and the 65th brings the separator and completes the record. With piece size 64, the record and its separator come in two feeds. All of these must end with the same single record and 0 pending bytes.

The limit deserves direct rows too, because the present one touches it from one side only. I add 64 unfinished bytes, which are accepted and stay pending as 64, then the same bytes with the separator in the next message, and then 65 bytes plus the separator, which must be refused. Replayed with piece size 1, that last row should fail on the 65th byte, before the separator is ever seen. The header says that a record is refused when it exceeds the limit, so these expectations follow from the contract.

Two further rows concern borders rather than sizes. An empty message between two halves of a record must neither end the record nor drop its first half. A UTF-8 character whose two bytes fall into different messages must come out whole, since the reader works on bytes and has no business looking at characters. The other rows hold only one-byte characters, so the replay alone would cut none in this way, and a named row states the case plainly.

The reader also has clear(), which empties the pending bytes. I want to pin down two uses of it. After an unfinished {"a":1 of 6 bytes, clearing must leave 0 pending, and the next record must arrive without the old start glued to it. After a refusal, clearing must make the reader usable again. RecordReader holds only its limit and its pending bytes, so a cleared reader should behave like a new one. The caller that needs this is probably the reconnect path.

Framing and decoding also deserve to be run together. A server may put its handshake answer and the first hub messages into a single WebSocket message, and then the first record has to go to parseHandshakeResponse and the others to parseHubMessage. My example stream is {} followed by a ping and a Notify invocation, 63 bytes in all with the three separators. At every piece size it must give three records: an accepted handshake with an empty error text, a message of type Ping, and an invocation with the arguments 1 and "a".

The last part is the way back. The present checks of the encoders parse a record as a plain JSON object, so the encoders and parseHubMessage are never required to agree with each other there. I join an invocation with an id, one without, a completion error, a ping and a close into one stream, read it in pieces and compare each decoded HubMessage as a whole. HubMessage has a defaulted operator==, so a stray value in any field is caught, and not only in the fields that I thought of.

The arguments of the first invocation are chosen to be awkward: a string that holds the separator character itself, a string with quotes and a newline, a number, a boolean, null, a list and an object. I leave out fractions, because number representation is a separate matter from framing. The readers in these two tests take the stream's own length as their limit, so no record can exceed it and the limit plays no part.

The number 64 now serves two more test functions, so it becomes a named constant, and the remark about keeping the rows, the reason and the limit in step moves to it. The loop that cuts a stream is needed in three tests and goes into a small helper, which stops at the first refusal and leaves the judgement to the caller. The streams are at most a few hundred bytes, so trying every piece size costs little. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pure parts of the hub protocol: record framing, message decoding and
-// encoding, the negotiation answer and the URLs built from it.
+// encoding, the negotiation answer and the URLs built from it. Framing and
+// decoding are also run together, on streams cut into pieces of every size.
 #include "signalr/hub_error.h"
 #include "signalr/hub_messages.h"
 #include "signalr/negotiation.h"
@@ -25,6 +26,24 @@
     // JSON string are written as \\' in the C++ source, which arrives as \' and becomes the JSON
     // escape \".
     return QByteArray(json).replace('\'', '"');
+}
+
+// The limit of the readers that run the recordReader rows. The rows are sized around this 64, and
+// the checks of the reason name it too. All of them change together.
+constexpr qsizetype ReaderLimit = 64;
+
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter, and stops at the
+// first refusal. Size k puts its first border after byte k, so a loop over all sizes tries every
+// position as a border.
+bool feedInPieces(RecordReader *reader, const QByteArray &stream, qsizetype pieceSize, QList<QByteArray> *records,
+                  QString *problem)
+{
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, stream.size() - at);
+        if (!reader->feed(QByteArrayView(stream).sliced(at, size), records, problem))
+            return false;
+    }
+    return true;
 }
 
 // Cuts the last byte unseen and parses the rest, so the record must not be empty and must end with
@@ -87,6 +106,21 @@
         // The limit is inclusive and counts only the record: 64 bytes plus the separator pass.
         QTest::newRow("exactly at the limit") << QList<QByteArray>{QByteArray(64, 'x') + RS}
                                               << QList<QByteArray>{QByteArray(64, 'x')} << false << qsizetype(0);
+        // A full record may wait for its separator, which does not count when it comes.
+        QTest::newRow("unfinished record at the limit")
+            << QList<QByteArray>{QByteArray(64, 'x')} << QList<QByteArray>{} << false << qsizetype(64);
+        QTest::newRow("separator after a record at the limit")
+            << QList<QByteArray>{QByteArray(64, 'x'), RS} << QList<QByteArray>{QByteArray(64, 'x')} << false
+            << qsizetype(0);
+        QTest::newRow("one byte over the limit")
+            << QList<QByteArray>{QByteArray(65, 'x') + RS} << QList<QByteArray>{} << true << qsizetype(0);
+        QTest::newRow("empty message inside a record")
+            << QList<QByteArray>{"{\"a\"", QByteArray(), ":1}" + RS} << QList<QByteArray>{"{\"a\":1}"} << false
+            << qsizetype(0);
+        // The two bytes of one UTF-8 character come in different messages.
+        QTest::newRow("character split over two messages")
+            << QList<QByteArray>{"{\"a\":\"\xc5", "\x9f\"}" + RS} << QList<QByteArray>{"{\"a\":\"\xc5\x9f\"}"}
+            << false << qsizetype(0);
     }
 
     void recordReader()
@@ -96,9 +130,7 @@
         QFETCH(bool, overflow);
         QFETCH(qsizetype, pending);
 
-        // The rows are sized around this 64, and the check of the reason below names it too. All
-        // of them change together.
-        RecordReader reader(64);
+        RecordReader reader(ReaderLimit);
         // One list serves every feed, which adds to it, so it ends up holding the records of the
         // whole row in order.
         QList<QByteArray> seen;
@@ -121,6 +153,59 @@
         QCOMPARE(seen, records);
         QCOMPARE(failed, overflow);
         QCOMPARE(reader.pendingSize(), pending);
+    }
+
+    // Message borders mean nothing to the protocol, so every row must give the same records and
+    // the same refusal when its bytes arrive in other pieces.
+    void recordReaderInPieces_data() { recordReader_data(); }
+
+    void recordReaderInPieces()
+    {
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(bool, overflow);
+        QFETCH(qsizetype, pending);
+
+        QByteArray stream;
+        for (const QByteArray &message : messages)
+            stream += message;
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            const QByteArray where = "piece size " + QByteArray::number(qlonglong(pieceSize));
+            RecordReader reader(ReaderLimit);
+            QList<QByteArray> seen;
+            QString problem;
+            const bool accepted = feedInPieces(&reader, stream, pieceSize, &seen, &problem);
+            QVERIFY2(accepted != overflow, where.constData());
+            QVERIFY2(seen == records, where.constData());
+            // What is left after a refusal depends on the pieces, so pending counts only without
+            // one.
+            if (overflow)
+                QVERIFY2(problem.contains(QLatin1String("limit of 64 bytes")), where.constData());
+            else
+                QVERIFY2(reader.pendingSize() == pending, where.constData());
+        }
+    }
+
+    void recordReaderCleared()
+    {
+        const QByteArray next = "{\"b\":2}" + RS;
+        RecordReader reader(ReaderLimit);
+        QList<QByteArray> seen;
+        QString problem;
+        QVERIFY(reader.feed(QByteArray("{\"a\":1"), &seen, &problem));
+        QCOMPARE(reader.pendingSize(), qsizetype(6));
+        reader.clear();
+        QCOMPARE(reader.pendingSize(), qsizetype(0));
+        // The dropped start must not turn up in front of the next record.
+        QVERIFY(reader.feed(next, &seen, &problem));
+        QCOMPARE(seen, (QList<QByteArray>{"{\"b\":2}"}));
+
+        // A refusal is not final either: once cleared, the reader takes records again.
+        QVERIFY(reader.feed(QByteArray(40, 'x'), &seen, &problem));
+        QVERIFY(!reader.feed(QByteArray(40, 'x'), &seen, &problem));
+        reader.clear();
+        QVERIFY(reader.feed(next, &seen, &problem));
+        QCOMPARE(seen, (QList<QByteArray>{"{\"b\":2}", QByteArray("{\"b\":2}")}));
     }
 
     void parseMessage_data()
@@ -411,6 +496,30 @@
             QVERIFY(!problem.isEmpty());
     }
 
+    // The server may send its first hub messages together with the handshake answer.
+    void handshakeThenMessages()
+    {
+        const QByteArray stream =
+            "{}" + RS + j("{'type':6}") + RS + j("{'type':1,'target':'Notify','arguments':[1,'a']}") + RS;
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            RecordReader reader(stream.size());
+            QList<QByteArray> records;
+            QString problem;
+            QVERIFY2(feedInPieces(&reader, stream, pieceSize, &records, &problem), qPrintable(problem));
+            QCOMPARE(records.size(), qsizetype(3));
+            const std::optional<QString> answer = parseHandshakeResponse(records.at(0), &problem);
+            QVERIFY2(answer, qPrintable(problem));
+            QCOMPARE(*answer, QString());
+            const std::optional<HubMessage> ping = parseHubMessage(records.at(1), &problem);
+            QVERIFY2(ping, qPrintable(problem));
+            QVERIFY(ping->type == MessageType::Ping);
+            const std::optional<HubMessage> notify = parseHubMessage(records.at(2), &problem);
+            QVERIFY2(notify, qPrintable(problem));
+            QCOMPARE(notify->target, QStringLiteral("Notify"));
+            QCOMPARE(toJsonArray(notify->arguments), (QJsonArray{1, "a"}));
+        }
+    }
+
     void encodedRecords()
     {
         const QByteArray handshake = handshakeRequestRecord();
@@ -437,6 +546,46 @@
         QCOMPARE(objectOf(closeRecord()), (QJsonObject{{"type", 7}}));
         QCOMPARE(objectOf(completionErrorRecord("5", "No")),
                  (QJsonObject{{"type", 3}, {"invocationId", "5"}, {"error", "No"}}));
+    }
+
+    // What this client encodes must come back from the reader and the decoder as the same message.
+    void sentRecordsReadBack()
+    {
+        // The first argument is the separator itself, which must not cut the record.
+        const QJsonArray arguments{QString(QChar(0x1e)), "say \"hi\"\n",     3, true, QJsonValue(),
+                                   QJsonArray{1, "b"},   QJsonObject{{"k", "v"}}};
+        HubMessage call;
+        call.type = MessageType::Invocation;
+        call.invocationId = QStringLiteral("7");
+        call.target = QStringLiteral("CallUser");
+        call.arguments = hubArgumentsOf(arguments);
+        HubMessage notice;
+        notice.type = MessageType::Invocation;
+        notice.target = QStringLiteral("Send");
+        HubMessage failure;
+        failure.type = MessageType::Completion;
+        failure.invocationId = QStringLiteral("5");
+        failure.error = QStringLiteral("No");
+        HubMessage close;
+        close.type = MessageType::Close;
+        // A default HubMessage is a ping.
+        const QList<HubMessage> expected{call, notice, failure, HubMessage(), close};
+
+        const QByteArray stream = invocationRecord("7", "CallUser", arguments)
+            + invocationRecord(QString(), "Send", QJsonArray()) + completionErrorRecord("5", "No") + pingRecord()
+            + closeRecord();
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            RecordReader reader(stream.size());
+            QList<QByteArray> records;
+            QString problem;
+            QVERIFY2(feedInPieces(&reader, stream, pieceSize, &records, &problem), qPrintable(problem));
+            QCOMPARE(records.size(), expected.size());
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const std::optional<HubMessage> message = parseHubMessage(records.at(i), &problem);
+                QVERIFY2(message, qPrintable(problem));
+                QVERIFY2(*message == expected.at(i), records.at(i).constData());
+            }
+        }
     }
 
     void negotiateAnswer_data()
